The smoke path in CostWindowTest promises that a saved cost file opens again with its values back. After opening, though, it compares only names, the Cost_M totals and the column headings. A typed input or seam dimension that the file loses without moving the total goes unnoticed. Please have the test confirm that the typed cells of both calculations and the fillet's seam data also survive saving and reopening.

After the file is opened again, the test checks that there are two calculations, that OverView/Name reads "V seam t10" and "Fillet a5", that Cost_M equals the texts kept in first and second, and that column 2 of both trees is headed "Fillet a5". Cost_M is a good summary, but it is only a summary. An input that does not enter the total, or a seam dimension that belongs to the other seam type, can be lost in the file while these checks still pass.

The copy shows this best. Its area of "25.00 mm²" is that of a fillet with a throat of 5, so its cost probably does not depend on the plate thickness Nahtgeo/Masse/t, which it takes over from the V seam. If the file dropped that thickness from the second calculation, Cost_M would still equal second and the present lines would pass. With the new lines, the text the cell shows before saving, a thickness of 10 with its unit, is compared with an empty text after opening, and the check fails with the path Nahtgeo/Masse/t in its message.

I take the expected texts from the program just before saving instead of writing them out as literals. How each field formats its number and unit is not the subject of this test, and a list of literals would break on any harmless change of format. The loop runs over typed, the table of paths the test already enters, so a cell added there later is compared as well. Another way would be to walk all rows of the editing tree, but that would also pull in fields the user never touches, whose defaults have rules of their own. The typed cells are what a user expects to get back.

Comparing a text with an earlier text has one trap: two empty texts are equal. For the first calculation I therefore also require that each kept text is not empty, which must hold because a non-empty text was entered there. I do not require the same of the copy, since its unused seam dimensions are not entered by hand. Whatever the copy shows before saving must simply be shown again.

The fillet needs a few checks of its own, because its seam type and throat are not in typed. I keep the displayed throat before saving and compare it afterwards, and I expect the seam type to be "1" again. The derived leg "7.07 mm" and the areas "56.95 mm²" and "25.00 mm²" can be literals, because the test already expects exactly these texts before saving. Reading the display texts changes nothing in the document, so the save, the question-free new document and the single question on closing should run as they do now. The existing name, cost and heading checks stay in place.

@@ -36,6 +36,16 @@
   const QString second = Calc(1)->DisplayText(QStringLiteral("Cost_M"));
   EXPECT_NE(first, second);
 
+  // what the typed cells show in both calculations, compared once the file is open again
+  std::vector<std::pair<QString, QString>> shown;
+  for (const auto& cell : typed) {
+    const QString path = QString::fromLatin1(cell.first);
+    shown.emplace_back(Calc(0)->DisplayText(path), Calc(1)->DisplayText(path));
+    EXPECT_FALSE(shown.back().first.isEmpty()) << cell.first;
+  }
+  const QString throat = Calc(1)->DisplayText(QStringLiteral("Nahtgeo/Masse/a"));
+  EXPECT_FALSE(throat.isEmpty());
+
   // saved in the cost folder
   const QString file = QDir(SC_COST_PATH).filePath(QStringLiteral("smoke"));
   AnswerFile(file);
@@ -59,6 +69,18 @@
   EXPECT_EQ(Calc(1)->DisplayText(QStringLiteral("OverView/Name")), QStringLiteral("Fillet a5"));
   EXPECT_EQ(Calc(0)->DisplayText(QStringLiteral("Cost_M")), first);
   EXPECT_EQ(Calc(1)->DisplayText(QStringLiteral("Cost_M")), second);
+  // the typed cells too, also those that the costs do not depend on
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const QString path = QString::fromLatin1(typed[i].first);
+    EXPECT_EQ(Calc(0)->DisplayText(path), shown[i].first) << "first calculation, " << typed[i].first;
+    EXPECT_EQ(Calc(1)->DisplayText(path), shown[i].second) << "second calculation, " << typed[i].first;
+  }
+  // each calculation with its own seam
+  EXPECT_EQ(Calc(0)->DisplayText(QStringLiteral("Nahtgeo/AA")), QStringLiteral("56.95 mm²"));
+  EXPECT_EQ(Calc(1)->ValueD(QStringLiteral("Nahtgeo/Nahtgeo"))->Value(), QStringLiteral("1"));
+  EXPECT_EQ(Calc(1)->DisplayText(QStringLiteral("Nahtgeo/Masse/a")), throat);
+  EXPECT_EQ(Calc(1)->DisplayText(QStringLiteral("Nahtgeo/Masse/z")), QStringLiteral("7.07 mm"));
+  EXPECT_EQ(Calc(1)->DisplayText(QStringLiteral("Nahtgeo/AA")), QStringLiteral("25.00 mm²"));
   EXPECT_EQ(Results().Tree->Header()->Column(2)->Text(), QStringLiteral("Fillet a5"));
   EXPECT_EQ(Edit().Tree->Header()->Column(2)->Text(), QStringLiteral("Fillet a5"));
 
